A skin button with auto-repeat stops repeating only on a mouse-up or when it is destroyed. If another window takes the mouse capture, or the button is disabled or hidden while held, it can go on sending commands to its parent, and the release callback does not run at that point. Please end the press in those three cases: stop the repeat and call the release callback, once per press. Calling SetSkinButtonAutoRepeat on a held button should also take effect at once, whether it turns repeating on or off or changes an interval. Clicks and ordinary releases should behave as today.

The repeat starts in onButtonDown, which sets kRepeatFirstTimer, and moves on in onTimer, which sets kRepeatSecondTimer after kRepeatTicksBeforeRepeat ticks. From then on every second-timer tick posts kMsgCommand to the parent. Apart from the phase switch, the timers are killed in onButtonUp and onDestroy. So the repeat relies on the mouse-up reaching this window, and nothing else ends it for a button that stays alive.

That reliance is not safe. The message header says kMsgCaptureChanged goes to a window that loses the capture, and after that the mouse-up goes elsewhere. A host may also disable or hide a button while it is pressed, for example when a value has reached its limit. The file comment lists the messages that kButtonTable routes, and capture, enable and show are not among them, so the button never reacts to any of the three.

The release callback has the same weakness. Only onButtonUp calls onRelease, so a host that starts something in onPress and finishes it in onRelease is left half way. The brightness page sets both auto-repeat and callbacks on its buttons, so it probably depends on that pairing.

Take a button with a first interval of 400 ms and a repeat interval of 100 ms, and a tick threshold of 10, which is the value of kRepeatTicksBeforeRepeat. The second timer starts 4000 ms after the press, and commands go out at 4100, 4200 and so on. If another window takes the capture at 4250 ms, the present code still posts at 4300, 4400 and onwards until a later mouse-up or the destruction of the button. With the new code, kMsgCaptureChanged kills both timers at 4250 ms and onRelease runs there, so the command of 4200 ms is the last one posted.

I considered having onTimer check on every tick whether the button is still pressed, by asking the stock button with kMsgButtonGetPressed. That would stop the commands, but it would do nothing for the release callback of a button that does not repeat, because such a button has no timer. It would also make the repeat depend on how the stock button tracks the pointer. Reacting to the messages that end the press covers repeating and non-repeating buttons alike.

The state block therefore needs to know whether a press is in progress. A plain boolean is not enough, because a disabled button may still receive its mouse-up later, and onButtonUp would then call onRelease a second time. I use three values: Idle, Held and Cancelled. Cancelled means that the press ended early and its release has been delivered, so the next mouse-up skips the callback and returns the state to Idle. A mouse-up that arrives with no press before it still calls onRelease, as it does now.

The order inside cancelPress matters. It stops the timers and sets Cancelled before it passes the message on, because the previous procedure may release the capture while it handles the message, and that would bring a nested kMsgCaptureChanged. The nested call then finds no held press and only forwards. The control id and the callback are copied first, and the callback runs last, because the host may destroy the button in either step. onButtonUp already works this way, and it now sets Idle before forwarding for the same reason.

Capture messages need one exception. The lParam of kMsgCaptureChanged is the id of the new capture window, so if it names the button itself, nothing has been lost and the press continues. For kMsgEnable and kMsgShowWindow only wParam 0 ends a press. Enabling or showing a button is simply forwarded.

The press callback can itself end the press, for instance by disabling its own button. onButtonDown sets Held before it calls onPress and starts the repeat only if the state is still Held afterwards. In that case onRelease runs inside onPress. This is unusual, but it keeps the pair complete, and hosts that disable a button from onPress should be checked for it. The mouse-down is still forwarded, as it is today.

The repeat bookkeeping is awkward too. secondPhase is written in onButtonDown, onButtonUp and onTimer, but none of them reads it, and firstTimerStopped exists only to avoid one killTimer call. The second timer is already killed without a check, so killing a timer that is not running is evidently harmless. A single RepeatPhase with Off, Waiting and Repeating replaces both flags, and stopRepeat becomes the one place that clears everything. onDestroy can use it as well.

The phase also makes changed settings workable. SetSkinButtonAutoRepeat only stores three values at present. A button that is already repeating at 100 ms keeps that rate when the host sets 50 ms, because the second timer is set only at the phase switch. Setting the intervals to 0 does not stop it either. With the new code, the change to 50 ms restarts kRepeatSecondTimer, so the next command is due 50 ms after the call, and zero intervals stop both timers.

I restart a timer only when its own interval has really changed. According to the message header, setting an existing timer restarts it, so a host that repeats the same settings on every command could otherwise keep pushing the next tick away. A changed first interval keeps the tick count reached so far. A changed repeat interval needs no action in the waiting phase, since onTimer reads it when it switches. If repeating is turned on while the button is held, the waiting phase starts from zero.

One limit is worth knowing: commands are posted, so one that is already in the parent's queue when the press ends still arrives. I leave that alone, because the same is true of an ordinary mouse-up. Destroying a held button does not call onRelease from onDestroy today, and I keep that, since the host is often being torn down then. It still has to be checked that the window layer sends kMsgDestroy before it takes the capture away.

Tests should drive the button on the virtual clock into the repeating phase, then take the capture, disable or hide it, and check that no further commands are posted and that onRelease ran exactly once, even after a late mouse-up. Another case should cancel a press on a button without auto-repeat. For the settings, a test should shorten the interval, set it to 0 and turn repeating on during a hold, and should confirm that passing unchanged values does not delay the next tick. An ordinary press and release should still give one call of each callback.

@@ -1,8 +1,8 @@
 /*
  * Skinned owner-drawn buttons. createButton makes a push-like owner-draw platform button, hangs a
  * heap ButtonState on its user data and replaces its window procedure with skinButtonProc, which
- * routes mouse, timer, focus, erase, size and destroy messages through kButtonTable and hands
- * everything else to the saved previous procedure. The public setters reach the state through
+ * routes mouse, capture, enable, show, timer, focus, erase, size and destroy messages through
+ * kButtonTable and all others to the previous procedure. The public setters reach the state through
  * stateOf, so they return false for windows that are not skin buttons. Images are decoded and
  * pre-stretched to the client size by loadInto, so painting (DrawSkinButton, reached from the
  * parent's draw-item message via HandleSkinButtonDrawItem) is one copy into an offscreen bitmap
@@ -75,11 +75,15 @@
   bool insideScrollBar = false;
   bool pressOffset = false;
 
-  // Auto-repeat phase: tickCount counts first-timer ticks, and firstTimerStopped records that
-  // onTimer already killed the first timer.
+  // The current press. Cancelled: it ended without a mouse-up and the release callback has been
+  // called for it, so a mouse-up that still arrives must not call it again.
+  enum class Press { Idle, Held, Cancelled };
+  Press press = Press::Idle;
+  // Auto-repeat. Waiting: the first timer runs and tickCount counts its ticks. Repeating: the
+  // second timer runs and posts the commands.
+  enum class RepeatPhase { Off, Waiting, Repeating };
+  RepeatPhase repeatPhase = RepeatPhase::Off;
   uint32_t tickCount = 0;
-  bool secondPhase = false;
-  bool firstTimerStopped = false;
   int32_t repeatId = 0;
   uint32_t firstInterval = 0;
   uint32_t repeatInterval = 0;
@@ -183,39 +187,96 @@
 
 // --- auto-repeat and callbacks -------------------------------------------------
 
+// Ends either phase. Killing a timer that is not running does no harm.
+void stopRepeat(ButtonState& s) {
+  plat::killTimer(s.window, kRepeatFirstTimer);
+  plat::killTimer(s.window, kRepeatSecondTimer);
+  s.tickCount = 0;
+  s.repeatPhase = ButtonState::RepeatPhase::Off;
+}
+
+// Starts the waiting phase from zero when the settings ask for a repeat. Only the first timer
+// starts here; onTimer switches to the repeat timer.
+void startRepeat(ButtonState& s) {
+  stopRepeat(s);
+  if (!repeats(s)) return;
+  s.repeatPhase = ButtonState::RepeatPhase::Waiting;
+  plat::setTimer(s.window, kRepeatFirstTimer, s.firstInterval);
+}
+
+// Brings a held button in line with new repeat settings. A timer is restarted only when its own
+// interval changed, so setting the same values again never delays the next tick. A new repeat
+// interval needs nothing while waiting: onTimer reads it when it switches phases.
+void retimeRepeat(ButtonState& s, bool firstChanged, bool repeatChanged) {
+  if (!repeats(s)) {
+    stopRepeat(s);
+  } else if (s.repeatPhase == ButtonState::RepeatPhase::Off) {
+    startRepeat(s);
+  } else if (s.repeatPhase == ButtonState::RepeatPhase::Waiting) {
+    if (firstChanged) plat::setTimer(s.window, kRepeatFirstTimer, s.firstInterval);
+  } else if (repeatChanged) {
+    plat::setTimer(s.window, kRepeatSecondTimer, s.repeatInterval);
+  }
+}
+
 plat::LResult onButtonDown(plat::Window w, plat::WParam wp, plat::LParam lp) {
   ButtonState* s = stateOf(w);
   // The id is read before the callback, which may destroy the window and its state.
   const int32_t id = s->controlId;
+  s->press = ButtonState::Press::Held;
   if (s->onPress) s->onPress(id);
   s = stateOf(w);  // the callback may have destroyed the button
   if (!s) return 0;
-  if (repeats(*s)) {
-    s->tickCount = 0;
-    s->secondPhase = false;
-    s->firstTimerStopped = false;
-    // Only the first timer starts here; onTimer switches to the repeat timer. A double click also
-    // lands here and is passed on as an ordinary mouse-down.
-    plat::setTimer(w, kRepeatFirstTimer, s->firstInterval);
-  }
+  // The callback may also have ended the press, for instance by disabling the button. A double
+  // click lands here too and is passed on as an ordinary mouse-down.
+  if (s->press == ButtonState::Press::Held) startRepeat(*s);
   return passOn(s, w, plat::kMsgMouseDown, wp, lp);
 }
 
 plat::LResult onButtonUp(plat::Window w, plat::WParam wp, plat::LParam lp) {
   ButtonState* s = stateOf(w);
-  s->tickCount = 0;
-  // onTimer may already have killed the first timer after switching phases.
-  if (!s->firstTimerStopped) plat::killTimer(w, kRepeatFirstTimer);
-  plat::killTimer(w, kRepeatSecondTimer);
-  s->secondPhase = false;
-  s->firstTimerStopped = false;
+  stopRepeat(*s);
+  const bool alreadyReleased = s->press == ButtonState::Press::Cancelled;
+  // Idle before the default handling, which may give up the capture: that is no cancelled press.
+  s->press = ButtonState::Press::Idle;
   const int32_t id = s->controlId;
   // Id and callback are copied so the release callback runs after the default handling without
   // reading the state block again.
   const ButtonCallback onRelease = s->onRelease;
   passOn(s, w, plat::kMsgMouseUp, wp, lp);
+  if (onRelease && !alreadyReleased) onRelease(id);
+  return 0;
+}
+
+// Passes on a message that ends a press without a mouse-up: the repeat stops and the release
+// callback runs after the default handling. Without a held press the message is only passed on.
+plat::LResult cancelPress(plat::Window w, uint32_t message, plat::WParam wp, plat::LParam lp) {
+  ButtonState* s = stateOf(w);
+  if (s->press != ButtonState::Press::Held) return passOn(s, w, message, wp, lp);
+  stopRepeat(*s);
+  s->press = ButtonState::Press::Cancelled;
+  const int32_t id = s->controlId;
+  const ButtonCallback onRelease = s->onRelease;
+  const plat::LResult r = passOn(s, w, message, wp, lp);
   if (onRelease) onRelease(id);
-  return 0;
+  return r;
+}
+
+plat::LResult onCaptureChanged(plat::Window w, plat::WParam wp, plat::LParam lp) {
+  // lParam names the new capture window; the button taking the capture again loses nothing.
+  if (lp == static_cast<plat::LParam>(w.id)) return passOn(stateOf(w), w, plat::kMsgCaptureChanged, wp, lp);
+  return cancelPress(w, plat::kMsgCaptureChanged, wp, lp);
+}
+
+// wParam 0 means disabled here and hidden in onShowWindow; only those end a press.
+plat::LResult onEnable(plat::Window w, plat::WParam wp, plat::LParam lp) {
+  if (wp != 0) return passOn(stateOf(w), w, plat::kMsgEnable, wp, lp);
+  return cancelPress(w, plat::kMsgEnable, wp, lp);
+}
+
+plat::LResult onShowWindow(plat::Window w, plat::WParam wp, plat::LParam lp) {
+  if (wp != 0) return passOn(stateOf(w), w, plat::kMsgShowWindow, wp, lp);
+  return cancelPress(w, plat::kMsgShowWindow, wp, lp);
 }
 
 plat::LResult onTimer(plat::Window w, plat::WParam wp, plat::LParam lp) {
@@ -227,8 +288,7 @@
     if (s->tickCount >= kRepeatTicksBeforeRepeat) {
       plat::setTimer(w, kRepeatSecondTimer, s->repeatInterval);
       plat::killTimer(w, kRepeatFirstTimer);
-      s->firstTimerStopped = true;
-      s->secondPhase = true;
+      s->repeatPhase = ButtonState::RepeatPhase::Repeating;
     }
     return 0;
   }
@@ -274,8 +334,7 @@
 plat::LResult onDestroy(plat::Window w, plat::WParam wp, plat::LParam lp) {
   ButtonState* s = stateOf(w);
   // Timers are killed first so no timer message can arrive after the state is deleted.
-  plat::killTimer(w, kRepeatFirstTimer);
-  plat::killTimer(w, kRepeatSecondTimer);
+  stopRepeat(*s);
   const plat::WindowProc previous = s->previousProc;
   // The previous procedure and a zero user data are restored before delete, so later messages
   // bypass the freed state and stateOf returns null.
@@ -290,6 +349,9 @@
     {plat::kMsgMouseDown, onButtonDown},
     {plat::kMsgMouseDoubleClick, onButtonDown},
     {plat::kMsgMouseUp, onButtonUp},
+    {plat::kMsgCaptureChanged, onCaptureChanged},
+    {plat::kMsgEnable, onEnable},
+    {plat::kMsgShowWindow, onShowWindow},
     {plat::kMsgTimer, onTimer},
     {plat::kMsgSetFocus, onSetFocus},
     {plat::kMsgEraseBackground, onEraseBackground},
@@ -498,8 +560,8 @@
 bool SetSkinButtonText(plat::Window button, plat::StringView16 text) {
   ButtonState* s = stateOf(button);
   if (!s) return false;
-  // No redraw here, nor in the colour, format, rectangle, offset or repeat setters; the change
-  // shows on the next paint or press.
+  // No redraw here, nor in the colour, format, rectangle or offset setters; the change shows on
+  // the next paint.
   s->text.assign(text.substr(0, kMaxCaption));
   s->hasText = true;
   return true;
@@ -574,9 +636,13 @@
                              uint32_t repeatIntervalMs) {
   ButtonState* s = stateOf(button);
   if (!s) return false;
+  const bool firstChanged = s->firstInterval != firstIntervalMs;
+  const bool repeatChanged = s->repeatInterval != repeatIntervalMs;
   s->repeatId = repeatId;
   s->firstInterval = firstIntervalMs;
   s->repeatInterval = repeatIntervalMs;
+  // A held button follows the new settings at once; otherwise they wait for the next press.
+  if (s->press == ButtonState::Press::Held) retimeRepeat(*s, firstChanged, repeatChanged);
   return true;
 }
 
